The test that destroys the repository while its catalogue load is still running covers only a load that goes well. It should also pin down what happens when the back office answers the layout or the catalogue with a fault after the repository is gone, because closing the workspace must not turn a server fault into a crash or a lost error.

aLoadMayOutliveItsRepository starts a load, destroys the repository and then expects a null error and two requests. Nothing is scripted before the load starts, so both requests get their normal answers. The header promises without qualification that the load may outlive its object, yet an error path that touched the destroyed repository would pass this test unnoticed.

I prefer to turn this test into a table instead of writing a second one, because the delicate part, starting the task and then resetting the pointer, is the same for every outcome. Each row gives a route, a reply and the expected error text. The reply has to be queued before loadLayout is called, since the task starts running at that call. An empty route in enqueue means any route, so the row with normal answers must skip the queue altogether; otherwise its default reply, which has an empty body, would be sent to the layout request.

The two faults should end differently. A fault on kLayoutRoute should reach the waiting caller as "Bad state: Erro SOAP ao ler o XML do POS.", and the catalogue should not be requested, so the server records one request. A fault on kCatalogueRoute costs only the pictures according to the header, so the error stays empty and the server records two requests. The count therefore follows from the error: two when it is empty, one otherwise. Today the expectations are fixed at QString() and 2, which would be wrong for the layout fault.

The row with normal answers keeps the present check exactly. The comment saying that the load ends without an error and makes its second request no longer holds for every row, so it has to change too. The pictures cannot be checked here, because the repository that would hand out the articles is gone; the error text and the number of requests are what remains to observe.

@@ -332,16 +332,33 @@
     }
 
     // The workspace may close while its catalogue is still on its way.
+    void aLoadMayOutliveItsRepository_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("error");
+        // Without a route nothing is scripted, and both requests get their normal answers.
+        QTest::newRow("both answered") << QString() << ScriptedReply() << QString();
+        QTest::newRow("layout fault") << kLayoutRoute << ScriptedReply::fault(u"Sem layout."_s)
+                                      << u"Bad state: Erro SOAP ao ler o XML do POS."_s;
+        QTest::newRow("catalogue fault")
+            << kCatalogueRoute << ScriptedReply::fault(u"Sem catálogo."_s) << QString();
+    }
     void aLoadMayOutliveItsRepository() {
+        QFETCH(QString, route);
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, error);
+        if (!route.isEmpty()) {
+            m_office->server().enqueue(reply, route);
+        }
         auto repository = std::make_unique<ClassicPosRepository>(session());
         // A QCoro task starts running when it is called, so the load is already under way when the
         // next line destroys the repository.
         QCoro::Task<QString> load = errorOf(repository->loadLayout());
         repository.reset();
-        // The load has to own what it still needs: it ends without an error and even goes on to
-        // make its second request.
-        QCOMPARE(POS_AWAIT(std::move(load)), QString());
-        QCOMPARE(m_office->server().requests().size(), 2);
+        // The load has to own what it still needs: it still reports a layout fault, and otherwise
+        // goes on to make its second request.
+        QCOMPARE(POS_AWAIT(std::move(load)), error);
+        QCOMPARE(m_office->server().requests().size(), error.isEmpty() ? 2 : 1);
     }
 };
 
